The shipped-layout tests only ever meet screens that are expected to be tidy. If one of the layout rules stopped noticing faults, every case would still pass and nobody would know. We want the rules proven against deliberately bad arrangements: an element past the window's edge, a screen with nothing to press, overlapping widgets, and a button covered inside its own widget. Arrangements that are allowed should be shown to pass as well. The existing screen checks must stay as strict as they are, and a screen with nothing to press should say so in plain words.

checkScreen does two jobs at once today. It collects the items of a screen with screenItems, and it judges them on the spot with EXPECT_TRUE and ADD_FAILURE. The verdict therefore goes straight into the running test, and no code can ask what the judgement was. The only way to exercise the rules is to lay out a real screen and hope for silence.

That silence is ambiguous. The shipped screens are supposed to be tidy, so a passing run means either that the screens are good or that a rule has stopped seeing anything. The overlap loop skips many pairs on purpose, and the comment at the top of the file describes several exemptions: one widget with its children, the elements a backdrop holds, and everything under a modal. One exemption written slightly too wide would make the suite pass more easily, and nothing would point to it.

So the need is for negative cases: arrangements that are known to be wrong, with the expectation that they are reported. For that, the judging has to return its findings as a value. I split it out as problemsOf, which takes the items, the window size and the buttonsOnly flag, and returns one line of text per problem. checkScreen becomes a short loop that collects the items, asks for the problems and raises an ADD_FAILURE for each.

I considered leaving checkScreen as it is and catching its failures with the test framework's own facility for expected failures. That needs another header, it matches one failure at a time by substring, and it still requires a real broken screen, because checkScreen accepts only a size and the buttonsOnly flag. Making a broken screen would mean damaging shipped content inside a test, which is slower and far less exact than writing down two boxes. A returned list compares with a plain EXPECT_EQ and also pins down that nothing extra is reported.

The existing checks must not lose any strength in the move. EXPECT_TRUE and ADD_FAILURE are both non-fatal, so today one screen can report several faults in one pass. The new form keeps this, since it gathers all problems before any of them is raised. The phrases " reaches out of the window" and " overlaps " stay as they are, with the same paths around them, and the conditions behind them do not change. What does change is the source line a failure points at, because all of them now come from the one loop in checkScreen.

The check for a pressable item has no message of its own at present. When it fails, the report prints the any_of expression, and the reader has to work out what it means. As a returned problem it needs text anyway, so it becomes "there is nothing to press". Turning any_of into none_of inverts the condition exactly, and an empty list of items still counts as a fault, because none_of is true for an empty range.

The items parameter is passed by value. With buttonsOnly set, the function erases everything that is not pressable, and a caller's list should not shrink because somebody asked a question about it. It also lets a test judge the same vector, extend it and judge it again. Copying a few dozen small items is no concern in a test.

A concrete input shows the difference. Take a button "/Back" with the box 750, 10, 100, 40 in a window of 800 by 600. Its right edge is at 850, which is past the window even with half a pixel of slack. Under the present lines this could only be seen by failing the test that laid it out. Under the new lines problemsOf returns exactly one entry, "/Back reaches out of the window", and a test can require that entry. With x at 700.5 the right edge is 800.5, which is just the slack, and the list is empty.

A second input concerns two widgets. "/Back" at 10, 10, 100, 40 and an unpressable "/Label" at 60, 20, 200, 20 share an area 50 pixels wide and 20 high. The full check reports "/Back overlaps /Label". With buttonsOnly the label is dropped first and nothing is reported, which is the leniency the menus rely on, since their buttons sit on panels. If the second item is pressable too, the overlap must be reported in that mode as well, so I pin that case beside the lenient one.

The exemption inside a widget deserves the most care. The comment at the top of the file says that only buttons are checked there, against what they do not sit on. A test should cover each way of being exempt and the one way of not being: an unrelated element half over a button is a fault, while a child of the button, an element wholly inside it, or two elements that cannot be pressed are all fine. In the last case I add a button elsewhere in the window, otherwise the list would rightly contain the complaint about nothing to press.

Those cases need real scene objects, because being a child is decided from the object hierarchy. I take them from the yard scene, where "/Controls/Notice", its "Label" and "/TruckCranePower" are paths the yard test already uses. Only the relations between these objects matter; the boxes are invented. The test asserts that all three are found before it goes on, so a renamed object gives a clear failure and not a null pointer.

The small geometry helpers get their own cases, since every rule stands on them. Boxes that share an edge, or overlap by exactly half a pixel, must not count as overlapping, while a whole pixel must. For a box at 100, 100, 50, 20 and a scroll area starting at x 120, the visible part is 120, 100, 30, 20. A scroll area that misses the box entirely must leave a width of 0 and not a negative one. All these numbers are exactly representable as floats, so equality is a fair comparison.

Invented items alone would not show that the items of a real screen can trip the rules. One more case therefore takes the buttons of the "Giris" scene at 1280 by 720, confirms that they are clean, and then adds a copy of one button under a widget number of its own. I use 0 for it, which is the default in Item and which real widgets probably never carry, since their numbering appears to start at 1. The copy covers its source completely, so the result must not be empty. I do not fix the exact text there, because it depends on shipped content.

Finally, the comment at the top of the file should say that the rules are themselves tested, because it describes what the file covers. The new cases go ahead of the screen tests, so a reader meets the rules before the screens they are applied to. If a rule breaks later, the failure then names the rule with a few numbers.

@@ -5,6 +5,8 @@
 // before them holds wholly (the readouts on an instrument face). Inside a widget only its
 // buttons are checked, against what they do not sit on. A modal's backdrop over the whole
 // window hides what lies under it.
+// The rules themselves are tried on items made up to break them: a rule that no longer sees
+// anything would otherwise look just like tidy screens.
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UIImage.h"
@@ -171,16 +173,27 @@
     }
 
     static void checkScreen(Size s, bool buttonsOnly) {
-        std::vector<Item> items = screenItems(s);
+        for (const std::string& problem : problemsOf(screenItems(s), s, buttonsOnly)) {
+            ADD_FAILURE() << problem;
+        }
+    }
+
+    using Problems = std::vector<std::string>;
+    // What is wrong with the items in a window of that size, one line each; empty: all is well.
+    static Problems problemsOf(std::vector<Item> items, Size s, bool buttonsOnly) {
+        Problems problems;
         if (buttonsOnly) {
             std::erase_if(items, [](const Item& i) { return !i.pressable; });
         }
-        EXPECT_TRUE(
-            std::any_of(items.begin(), items.end(), [](const Item& i) { return i.pressable; }));
+        if (std::none_of(items.begin(), items.end(), [](const Item& i) { return i.pressable; })) {
+            problems.push_back("there is nothing to press");
+        }
         const Vec4 window{0, 0, float(s.w), float(s.h)};
         for (std::size_t i = 0; i < items.size(); ++i) {
             const Item& a = items[i];
-            EXPECT_TRUE(inside(a.box, window)) << a.path << " reaches out of the window";
+            if (!inside(a.box, window)) {
+                problems.push_back(a.path + " reaches out of the window");
+            }
             for (std::size_t j = i + 1; j < items.size(); ++j) {
                 const Item& b = items[j];
                 if (!overlap(a.box, b.box)) {
@@ -194,9 +207,10 @@
                         continue;
                     }
                 }
-                ADD_FAILURE() << a.path << " overlaps " << b.path;
-            }
-        }
+                problems.push_back(a.path + " overlaps " + b.path);
+            }
+        }
+        return problems;
     }
 
     // The line a refused press of a power button shows for a few seconds.
@@ -212,6 +226,79 @@
         frames(3);
     }
 };
+
+TEST_F(ShippedLayoutTest, BoxesMeetOnlyPastTheSlack) {
+    const Vec4 box{100, 100, 50, 20};
+    EXPECT_FALSE(overlap(box, Vec4{150, 100, 50, 20}));
+    EXPECT_FALSE(overlap(box, Vec4{149.5f, 100, 50, 20}));
+    EXPECT_TRUE(overlap(box, Vec4{149, 100, 50, 20}));
+    EXPECT_FALSE(overlap(box, Vec4{149, 120, 50, 20})); // above it
+    EXPECT_TRUE(inside(Vec4{99.5f, 100, 50, 20}, box));
+    EXPECT_FALSE(inside(Vec4{99, 100, 50, 20}, box));
+}
+
+TEST_F(ShippedLayoutTest, AScrollAreaCutsABoxToWhatShows) {
+    const Vec4 box{100, 100, 50, 20};
+    UiNode node;
+    EXPECT_TRUE(clip(box, node) == box);
+    node.clipped = true;
+    node.clipPx = Vec4{120, 90, 100, 100};
+    EXPECT_TRUE(clip(box, node) == Vec4(120, 100, 30, 20));
+    node.clipPx = Vec4{200, 90, 100, 100}; // scrolled out of sight
+    EXPECT_EQ(clip(box, node).z, 0.0f);
+}
+
+TEST_F(ShippedLayoutTest, FaultsBetweenWidgetsAreSeen) {
+    const Size window{800, 600};
+    Item back{"/Back", Vec4{10, 10, 100, 40}, true, 1, nullptr};
+    Item label{"/Label", Vec4{60, 20, 200, 20}, false, 2, nullptr};
+    EXPECT_EQ(problemsOf({back}, window, false), Problems{});
+    EXPECT_EQ(problemsOf({label}, window, false), Problems{"there is nothing to press"});
+    EXPECT_EQ(problemsOf({back, label}, window, false), Problems{"/Back overlaps /Label"});
+    EXPECT_EQ(problemsOf({back, label}, window, true), Problems{});
+    label.pressable = true;
+    EXPECT_EQ(problemsOf({back, label}, window, true), Problems{"/Back overlaps /Label"});
+
+    back.box.x = 700.5f; // half a pixel out: the slack
+    EXPECT_EQ(problemsOf({back}, window, false), Problems{});
+    back.box.x = 750;
+    EXPECT_EQ(problemsOf({back}, window, false), Problems{"/Back reaches out of the window"});
+}
+
+TEST_F(ShippedLayoutTest, InsideAWidgetOnlyACoveredButtonIsAFault) {
+    openAt("Yard");
+    const SceneObject* notice = at("/Controls/Notice");
+    const SceneObject* child = at("/Controls/Notice/Label");
+    const SceneObject* stranger = at("/TruckCranePower");
+    ASSERT_TRUE(notice && child && stranger);
+    const Size window{800, 600};
+    const Item away{"/Away", Vec4{400, 400, 50, 50}, true, 2, nullptr};
+    Item button{"/Button", Vec4{10, 10, 100, 40}, true, 1, notice};
+    Item other{"/Other", Vec4{60, 20, 100, 40}, false, 1, stranger};
+    EXPECT_EQ(problemsOf({button, other}, window, false), Problems{"/Button overlaps /Other"});
+    other.object = child;
+    EXPECT_EQ(problemsOf({button, other}, window, false), Problems{});
+    other.object = stranger;
+    button.pressable = false;
+    EXPECT_EQ(problemsOf({button, other, away}, window, false), Problems{});
+    button.pressable = true;
+    other.box = Vec4{20, 15, 50, 20}; // wholly on the button
+    EXPECT_EQ(problemsOf({button, other}, window, false), Problems{});
+}
+
+TEST_F(ShippedLayoutTest, ACoveredButtonOfARealScreenIsSeen) {
+    openAt("Giris");
+    const Size window{1280, 720};
+    std::vector<Item> items = screenItems(window);
+    EXPECT_EQ(problemsOf(items, window, true), Problems{});
+    const auto button =
+        std::find_if(items.begin(), items.end(), [](const Item& i) { return i.pressable; });
+    ASSERT_TRUE(button != items.end());
+    Item cover = *button;
+    cover.widget = 0; // no widget of the screen
+    items.push_back(cover);
+    EXPECT_FALSE(problemsOf(items, window, true).empty());
+}
 
 TEST_F(ShippedLayoutTest, MenusAndTheGrid) {
     for (const char* scene : {"Giris", "Level Selects"}) {
